The embankment sketch trusts whatever the embankment holds, although nothing validates that data. A negative surcharge or an undefined preload height leaves the section without a usable height. The height of a berm that is switched off still shrinks the drawing. A negative purge thickness starts the settlement arrow above the base, and that arrow can also point upwards. An infinite height, an undefined base depth or a box with no width left gives a meaningless picture. Impossible or unused values should count as absent, and whatever cannot be drawn should be left out. Valid embankments must look as they do today.

The sketch reads its numbers straight from `g_Remblai`, and `CRemblai` states that it validates nothing. The painter therefore has to cope with a negative, infinite or NaN value, and with a value that belongs to an option the user has switched off. At present it stops for a height that is not above 0 and for a scale that is not finite. Several bad values pass both tests and still produce a wrong drawing.

The height used for the scale is the first weak point. `hs` becomes `r.dSurcharge / r.dPoidsVolumique + r.dHauteur` whenever the unit weight is positive, whatever the sign of the surcharge. Take a height of 5, a surcharge of -200 and a unit weight of 20, with no berm height. `hs` is -5, and `hx`, the maximum of 0 and -5, is 0.

With A = 300, Wd = 40 and H = 400, the width gives a scale of 7.5. `H / hx` is infinite, so nothing limits that scale, and `hx * s` is 0. The comment on the box says its middle lies half a section above the base, so the middle now falls on the base line itself. Once the negative surcharge counts as 0, `hx` is 5 and `hx * s` is 37.5. The box then starts at Yb - 218 instead of Yb - 200, while the scale stays at 7.5.

NaN takes a less obvious route to the same result. `std::max(a, b)` returns its first argument when the comparison is false, so a NaN preload height makes `hs` NaN. The next call has the berm height first and returns that, often 0. The order of arguments decides the outcome by accident, so I want each doubtful value cleaned before it reaches `std::max`.

The berm is a different kind of invalid input, because the value can be sensible but unused. The widths go through `GetBermWidth`, whereas the heights are read raw from `dHauteurRisberme`. The class documents that without a berm every berm width and height counts as 0, and that a symmetric embankment uses berm height 0 on both sides. `GetBermHeight` is the accessor for that rule, so calling it for the left and right sides replaces both the raw reads and the separate `bSymetrique` test.

An example shows the effect. Take a height of 5, no surcharge or preload, and a height of 10 left over from a berm that is switched off, with A = 300, Wd = 40 and H = 60. Today `hx` is 10, so the plot height limits the scale to 6. With the unused berm ignored, `hx` is 5, the height would allow 12, and the width decides with 7.5. The section no longer shrinks for a berm that does not exist.

I put this in two small local functions. `PositiveOrZero` turns a value that is negative or not finite into 0, and `ComputeTallestHeight` combines fill, surcharge, preload and berms. The quotient of surcharge and unit weight also goes through `PositiveOrZero`, because a tiny unit weight can make it overflow. For valid values the arithmetic is the same as before, so the documented case of height 5, surcharge 40, unit weight 20 and preload 1 still gives 7.

The alternative is to return as soon as any field is bad. I reject it because a bad surcharge says nothing about the fill, whose section can still be drawn. Correcting the values in the model would be worse, since a drawing should not alter what the user has entered. An infinite height or a base depth that is not finite is another matter: without them there is no section to place, so those two cases join the early return.

The purge thickness is treated inconsistently today. Its hatched rectangle is drawn only when the thickness is above 0, yet `zc` adds the raw value. With a base depth of 1 and a thickness of -2, `zc` is -1, so the settlement arrow starts above the ground for a layer that is not drawn at all. With the cleaned `purge`, `zc` is 1 and the arrow starts at the base. Method 13 computes `zc + bw`, so its depth for a width of 20 moves from 19 to 21 when the plot is deep enough. The rectangle uses the same cleaned thickness, which also keeps out an infinite one.

The settlement arrow has a gap of its own even with valid data. The fallbacks of method 13 start from `zE`, so they can end inside a thick purge layer. With `zE` = 1, `zc` = 9, `bw` = 12 and a bottom depth of 21, the first attempt of 21 exceeds the limit of 20 and the fallback gives 7. The arrow then runs from depth 9 up to depth 7. The other branch has the same weakness when the purge layer reaches below `m_bottomDepth / 1.05`.

For such an arrow I require `zs > zc` next to the existing bottom test, and otherwise leave it out. Moving it to the bottom of the plot would be possible, as the other branch does in one case, but for method 13 that would print a depth the method did not give. A comparison with NaN is false, so an undefined depth is still not drawn.

The scale test needs to be stricter too. If the box leaves A at 0 or below, `A / Wd` is 0 or negative, and both are finite. With A = -10 and Wd = 40, `s` is -0.25 and the section's height on screen turns negative. A very large `hx` can also round the scale to 0 at three decimals. Requiring `s > 0` as well as a finite value stops the sketch in these cases, and it keeps the case where a zero width leaves the choice to the height.

One assumption remains to be checked: `DrawSection` fits the section into the box itself, and it probably ignores an unused berm height in the same way. Tests should compare a negative surcharge with no surcharge, a switched-off berm of height 10 with none, and a purge of -2 with 0. They should also pin that the 9 to 7 arrow is absent, that an infinite height draws nothing, and that a valid embankment records the same calls as before.

@@ -12,6 +12,37 @@
 
 using namespace sketch;
 
+namespace {
+
+// CRemblai validates nothing, so a dimension or a load may be negative or not finite. Such a value
+// counts as absent.
+double PositiveOrZero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The height above the base that the section has to show (m), for an embankment of finite height.
+double ComputeTallestHeight(const CRemblai& r)
+{
+    // A surcharge counts as the fill height of equal weight: 40 over a unit weight of 20 adds 2. A
+    // preload competes with it instead of adding to it: with a height of 5 and a preload of 1, the
+    // result is max(6, 7) = 7.
+    double tallest = r.dHauteur;
+    if (r.bSurcharge && r.dPoidsVolumique > 0) {
+        // The quotient is checked too: a tiny unit weight can make it overflow.
+        tallest += PositiveOrZero(PositiveOrZero(r.dSurcharge) / r.dPoidsVolumique);
+    }
+    if (r.bPrechargement)
+        tallest = std::max(tallest, PositiveOrZero(r.dHauteurPrechargement) + r.dHauteur);
+    // GetBermHeight gives 0 without a berm, whatever height is still stated for it, and the left
+    // side's height on both sides of a symmetric embankment.
+    for (const int side : {CRemblai::SideLeft, CRemblai::SideRight})
+        tallest = std::max(tallest, PositiveOrZero(r.GetBermHeight(side)));
+    return tallest;
+}
+
+} // namespace
+
 // Takes its horizontal placement from x and w; y and h go unused, because vertical positions come
 // from DepthToScreen and the plot members, which must be set before the call. The zone added to
 // m_usedZones later raises the rank of the value labels inside it in PlaceValueLabels.
@@ -21,8 +52,9 @@
     (void)h;
     const CRemblai& r = g_Remblai;
     const CConfigSortie& config = g_ConfigSortie;
-    // A height of 0 (or a meaningless negative one) draws no section.
-    if (!(r.dHauteur > 0))
+    // A height of 0 (or a meaningless negative or infinite one) draws no section, and a base without
+    // a finite depth has no place on the depth axis.
+    if (!(r.dHauteur > 0) || !std::isfinite(r.dHauteur) || !std::isfinite(r.dProfondeurBase))
         return;
     const int L = m_plotLeft, W = m_plotWidth, H = m_plotHeight, T = m_plotTop;
     const int fontB = BySize(w, 7, 18);
@@ -36,24 +68,16 @@
 
     const double zE = r.dProfondeurBase;
     const int Yb = DepthToScreen(zE);
-    const double zc = zE + r.dEpaisseurPurge;
+    // A purge layer that is not drawn does not move the start of the settlement arrow either.
+    const double purge = PositiveOrZero(r.dEpaisseurPurge);
+    const double zc = zE + purge;
     const int Yc = DepthToScreen(zc);
     const double bw = r.ComputeBaseWidth();
 
     const double s0 = r.dLargeurCrete / 2 + r.ComputeSlopeRun(6) + r.GetBermWidth(0) + r.ComputeSlopeRun(0);
     const double s1 = r.ComputeSlopeRun(1) + r.GetBermWidth(1) + r.ComputeSlopeRun(7);
     const double Wd = std::max(2 * s0, 2 * s1);
-    // A surcharge counts as the fill height of equal weight: 40 over a unit weight of 20 adds 2. A
-    // preload competes with it instead of adding to it: with a height of 5 and a preload of 1, hs
-    // = max(6, 7) = 7.
-    double hs = r.dHauteur;
-    if (r.bSurcharge && r.dPoidsVolumique > 0)
-        hs = r.dSurcharge / r.dPoidsVolumique + r.dHauteur;
-    if (r.bPrechargement)
-        hs = std::max(r.dHauteurPrechargement + r.dHauteur, hs);
-    double hx = std::max(r.dHauteurRisberme[0], hs);
-    if (!r.bSymetrique)
-        hx = std::max(r.dHauteurRisberme[1], hx);
+    const double hx = ComputeTallestHeight(r);
 
     // One scale serves both directions. With A = 300, Wd = 40, H = 60 and hx = 10 the width gives
     // 7.5 but the height allows only 6, so 6 is kept. A zero width gives infinity, which leaves
@@ -61,7 +85,9 @@
     double s = Wd > 0 ? RoundToDecimals(A / Wd, 3) : std::numeric_limits<double>::infinity();
     if (s > H / hx)
         s = RoundToDecimals(H / hx, 3);
-    if (!std::isfinite(s))
+    // A box with no width left for the section gives a scale of 0 or less, and a section far too
+    // high for the plot one that rounds to 0: there is nothing to show at such a scale.
+    if (!(s > 0) || !std::isfinite(s))
         return;
 
     // The box is H high and its middle lies half a section above the base: for H = 400 and hx * s
@@ -99,7 +125,8 @@
             double zs = 0;
             if (config.nSettlementMethod == 13) {
                 // With zE = 1, zc = 2, bw = 20 and m_bottomDepth = 21 the limit is 20: 22 is too
-                // deep, so 1 + 10 = 11 is taken. The fallbacks start from zE, not zc.
+                // deep, so 1 + 10 = 11 is taken. The fallbacks start from zE, not zc, so they can
+                // end inside a thick purge layer: with zc = 9 and bw = 12 the depth taken is 7.
                 zs = zc + bw;
                 if (zs > m_bottomDepth / 1.05)
                     zs = zE + 0.5 * bw;
@@ -111,15 +138,17 @@
                 // instead.
                 zs = zc >= config.dIntegrationDepth ? m_bottomDepth / 1.05 : config.dIntegrationDepth;
             }
-            if (zs <= m_bottomDepth) {
+            // The arrow starts at zc. A depth that is not below it would give an arrow without
+            // length or one that points upwards, so it is left out.
+            if (zs > zc && zs <= m_bottomDepth) {
                 DrawDepthReach(dc, kSettlementReach, xe, Yc, DepthToScreen(zs), Num("%g", Shown(zs)), GetText(30520),
                                fontH, fontB);
             }
         }
     }
 
-    if (r.dEpaisseurPurge > 0) {
-        const int n = (DepthToScreen(r.dEpaisseurPurge) - T) - (DepthToScreen(0) - T);
+    if (purge > 0) {
+        const int n = (DepthToScreen(purge) - T) - (DepthToScreen(0) - T);
         dc.selectBrush(platform::Brush::hatched(platform::HatchStyle::ForwardDiagonal, g_TablePolices.Colour(7)));
         Pen(dc, Selected(2) ? 12 : 30);
         dc.rectangle(left, Yb, right, Yb + n);
